When a check in ReadAndWriteMapLibraryStatusToCodes or MissingPointersNeverReachTheLibrary fails, the message does not tell which case broke. Rows that share a library result look alike, and the four null-pointer calls report identically. Make each failure in these two tests identify its case and show any library call that slipped through. Also cover failure results 1 and 5 with both a clean and a pending status beforehand.

In ReadAndWriteMapLibraryStatusToCodes, the code and count checks append only c.result to their message. The table holds a row with result 9 and a clean status, and another with result 9 and kPending already set. Both expect kPending, so a failure in either prints the same 9 and the same expected code, and the reader has to guess which row broke. The check on fake.Calls() at the end of the loop body appends nothing at all. What tells the rows apart is c.before, and no message contains it.

The null-pointer test has the same weakness in a stronger form. Four statuses go through one loop with a single EXPECT_EQ, so a Write that accepts a null data pointer fails on the same line and with the same text as a Read that accepts a null count. The library check then runs once, after all four calls, as EXPECT_TRUE on empty(). If something does reach the library, the output says only that empty() is false, not what was recorded or which call caused it.

For the table I prefer one SCOPED_TRACE at the top of the loop body to a longer suffix on each assertion. It covers every check in the iteration, including the one on fake.Calls(), and it makes the separate c.result suffixes redundant. For the row with result 9 and kPending, a failure today ends with 9; with the trace it carries "result 9, code before -259", while its sibling row carries "result 9, code before 0". The unary plus on c.result has to stay, because a uint8_t would otherwise be streamed as a character.

The table also tries result 1 only on a clean status and result 5 only on a pending one. If the mapping of one of them depended on the earlier code, the other half would go unnoticed. I add the two missing combinations with the same expected codes, kReadFailed and kWriteFailed. They should hold on the present transport, since a warning does not block a later error: the existing row for 5 already replaces kPending with a failure code. With the trace in place, these rows remain distinguishable from the ones they pair with.

For the null pointers, a small local lambda takes a label and the call, makes a fresh tStatus, and checks both the code and the recorded calls straight after that one call. A Write with null data that went through would then fail under "Write: no data", and comparing fake.Calls() with an empty list prints the recorded entries. The lambda clears the fake's log before the next call, so one leak is not blamed on the calls that follow. Nothing is loosened by this: each status must still be kMissingArgument, which is 267, and a recorded call still fails the test. A generic lambda is enough here and needs no further include.

@@ -59,9 +59,13 @@
         {9, 0, status::kPending, status::kPending},
         {9, status::kPending, status::kPending, status::kPending},
         {1, 0, status::kReadFailed, status::kWriteFailed},
+        {1, status::kPending, status::kReadFailed, status::kWriteFailed},
+        {5, 0, status::kReadFailed, status::kWriteFailed},
         {5, status::kPending, status::kReadFailed, status::kWriteFailed},
     };
     for (const Case& c : cases) {
+        // Several rows share a result; only together with the earlier code does it name the row.
+        SCOPED_TRACE(testing::Message() << "result " << +c.result << ", code before " << c.before);
         TarvikFake fake;
         tCommunicationTarvik link;
         // For result 9 the queued counts are partial, so the checks below show that received and
@@ -75,17 +79,17 @@
         tStatus r;
         r.SetCode(c.before);
         link.Read(buffer, 2, &received, r);
-        EXPECT_EQ(r.Code(), c.readCode) << +c.result;
+        EXPECT_EQ(r.Code(), c.readCode);
         // Whatever the library left is passed on as it is.
-        EXPECT_EQ(received, c.result == 9 ? 1 : 2) << +c.result;
+        EXPECT_EQ(received, c.result == 9 ? 1 : 2);
 
         const uint8_t frame[3] = {0x08, 0x00, 0x08};
         uint32_t written = 0xFFFF;
         tStatus w;
         w.SetCode(c.before);
         link.Write(frame, 3, &written, w);
-        EXPECT_EQ(w.Code(), c.writeCode) << +c.result;
-        EXPECT_EQ(written, c.result == 9 ? 1u : 3u) << +c.result;
+        EXPECT_EQ(w.Code(), c.writeCode);
+        EXPECT_EQ(written, c.result == 9 ? 1u : 3u);
         EXPECT_EQ(fake.Calls(), (Calls{"UARTRead(2)", "UARTWrite(3)"}));
     }
 }
@@ -99,14 +103,19 @@
     uint8_t buffer[1];
     uint16_t received;
     uint32_t written;
-    tStatus a, b, c, d;
-    link.Read(nullptr, 1, &received, a);
-    link.Read(buffer, 1, nullptr, b);
-    link.Write(nullptr, 1, &written, c);
-    link.Write(buffer, 1, nullptr, d);
-    for (tStatus* s : {&a, &b, &c, &d})
-        EXPECT_EQ(s->Code(), status::kMissingArgument);
-    EXPECT_TRUE(fake.Calls().empty());
+    // Checks one call at a time, so a failure names the call and lists what reached the library.
+    const auto expectRefused = [&fake](const char* label, const auto& call) {
+        SCOPED_TRACE(label);
+        tStatus s;
+        call(s);
+        EXPECT_EQ(s.Code(), status::kMissingArgument);
+        EXPECT_EQ(fake.Calls(), Calls{});
+        fake.ClearCalls(); // a leaked call is not blamed on the next one
+    };
+    expectRefused("Read: no buffer", [&](tStatus& s) { link.Read(nullptr, 1, &received, s); });
+    expectRefused("Read: no count", [&](tStatus& s) { link.Read(buffer, 1, nullptr, s); });
+    expectRefused("Write: no data", [&](tStatus& s) { link.Write(nullptr, 1, &written, s); });
+    expectRefused("Write: no count", [&](tStatus& s) { link.Write(buffer, 1, nullptr, s); });
 }
 
 // ScopedFakeClock turns sleeps into virtual time, so each stamp in TimedCalls shows how long the
